Each request for an interstitial or rewarded video walks its order list from the first entry. As long as the first network has an ad ready, it answers all requests, and the networks behind it get no share. An order list has no way to ask for anything else.

Let a list opt in to taking turns by starting with the entry "rotate". Each request should then begin behind the network that showed that list's last ad and wrap round at the end. Lists without that first entry must behave as they do today, and separate worlds must keep separate turns.

The place that decides who answers a request is `walk_order`. It sets `n` to 0, reads the token at that position, asks the network table to show it, and returns true at the first success. Nothing survives from one call to the next, so the following request starts at position 0 again. The list is therefore a strict priority order, and it offers no other mode.

Priority order is a sensible default, but it has a cost when several networks are worth using. Take list 0 with the entries "alpha", "beta" and "null", and suppose that both networks have an ad ready each time. Three requests in a row are all answered by "alpha". The entry "beta" gets its chance only when "alpha" has nothing to show, and nobody can change that by reordering the entries, because some entry is always first.

I want the choice to belong to the list, because the list is where the order is already configured. A marker as the first entry does that without touching the class interface. Today a list that begins with "rotate" simply loses one step: no network is probably registered under that name, the table answers false, and the walk goes on to position 1. Giving the word a meaning there leaves lists that do not use it alone.

The alternative would be to rotate all lists, or to add a setting on the component. Rotating everything would change what existing lists do, and some of them are surely ordered by preference on purpose. A setting on the component would apply to interstitial and video lists alike, although one may want turns and the other priority. It would also need a new member in the class declaration, which I would rather leave as it is.

The next question is when the turn moves. I could advance it on each request, but then a network without an ad would use up its turn, and the network behind it would collect more than its share. So the turn moves only when an entry has shown something, and it moves to the position right behind that entry. A walk that shows nothing leaves the position where it was.

With "rotate", "alpha", "beta" and "null" in list 0 and both networks ready, the present lines give "alpha" three times, exactly as without the marker. Under the new lines `order_end` returns 3, so `count` is 2. The first walk starts at 1, shows "alpha" and stores 2. The second shows "beta" and stores 3. The third finds that 3 is greater than 2, goes back to 1 and shows "alpha" again.

A longer example shows the case of a network that is not ready. With "rotate", "alpha", "beta", "gamma" and "null", the first walk shows "alpha" and stores 2. If "beta" has nothing at the second request, the table asks it to load and reports false, and the walk goes on to "gamma" at position 3, which shows. The stored position becomes 4, and the third walk wraps to "alpha". The present lines would give "alpha" for both the first and the second request.

The loop in `walk_rotating` makes at most `count` steps, so no position is asked twice in one request. When all entries fail, it returns false just as the plain walk does, and `walk_order` passes that on, so whatever follows an exhausted list still follows. A list that holds nothing but the marker has a `count` of 0 and returns false at once, which is also its result today.

The stored position needs a home that lasts between calls. A static variable in this file would be the shortest solution, but the program can run two worlds in one process with different order lists, and a static would let one run move the other's turn. The order lists hang on the world as part of `RunState`, so I keep the positions there too, in a small service of their own. `World::service` constructs such a type from the world on first use, which is why `OrderRotation` takes a world it does not need.

The positions are kept by list number, because the lists are independent of each other. An interstitial shown from list 0 must not move the turn of list 1 or of the video list. An entry in the map appears only after a list has shown something, so a missing entry means that the walk starts at position 1, directly behind the marker.

Lists can probably change during a run, when a later configuration document is applied. A remembered position may then lie beyond the end of a shorter list. If 4 is stored and the new list has two networks, the test for `n > count` sends the walk back to 1, so both networks are still asked. In a longer list the old position simply points at an entry that now exists. The token is also read again at each step, so a pointer into an old list is never kept across a show.

Both walks have to agree on where a list ends, which today is either a missing entry or the text "null". I move that test into `token_at`, and the plain walk uses it as well, so the rule stands in one place. For a plain list the sequence of tokens passed to the table stays the same. The one addition is a look at position 0 to check for the marker. A "rotate" further down gets no special treatment and goes to the table like any other token.

Two neighbours deserve a word in the comments. `get_NetworkName` reports the list as it is written, so for a rotating list it gives "rotate" at position 0, and the networks keep their positions whoever's turn it is. The fallback in `last_insterAd` has a turn of its own in `count_Adnetwork`, and the two should not be confused. An ad shown by the fallback leaves the positions of rotating lists untouched, since no entry of the list showed it.

Tests should pin down the alternation with two ready networks, the skipped network that does not shift the order, and a walk without success that keeps the start. They should also cover a plain list that still answers with its first ready entry each time, a list shortened after a show, and two worlds whose turns do not affect each other. One thing still has to be checked outside this code: the configuration reader must keep an entry it does not know as a network, so that the marker arrives at position 0.

@@ -4,9 +4,13 @@
  * network table until an entry reports that it showed something. If none does, interstitials fall
  * back to alternating between the house ad and StartApp, and videos turn to StartApp alone. Order
  * lists and reward listeners live in the world's RunState, while the fallback's turn and attempt
- * count stay in this component between calls.
+ * count stay in this component between calls. An order list whose first entry is "rotate" takes
+ * turns: each walk starts behind the entry that showed the list's last ad. Those positions are
+ * kept per world too, in a service private to this file.
  */
 #include "ads/mediation/main_ads_manager_controller.hpp"
+
+#include <map>
 
 #include "ads/config/order_lists.hpp"
 #include "ads/config/reader_xml_controller.hpp"
@@ -23,6 +27,35 @@
 // fixed total of two attempts it never takes more than two.
 constexpr int kMaxFallbackPasses = 8;
 
+// As the first entry of an order list it makes the list take turns. At any other position it has
+// no special meaning and goes to the network table like the rest.
+constexpr std::string_view kRotateToken = "rotate";
+
+// Where the next walk of each rotating list begins, by list number. One per world, like the order
+// lists themselves, so that two runs in one process do not move each other's turns.
+struct OrderRotation {
+    explicit OrderRotation(engine::World&) {}
+    std::map<int, int> next;  // position in the list; absent until the list has shown an ad
+};
+
+// The token at a position, or null where the list ends: at a missing entry or at "null".
+const std::string* token_at(const AdOrderHandler& orders, int adorder, int n) {
+    const std::string* name = find_order_token(orders, adorder, n);
+    return name && *name != "null" ? name : nullptr;
+}
+
+bool rotates(const AdOrderHandler& orders, int adorder) {
+    const std::string* first = token_at(orders, adorder, 0);
+    return first && *first == kRotateToken;
+}
+
+// The position right behind the list's last token, which is also the number of its tokens.
+int order_end(const AdOrderHandler& orders, int adorder) {
+    int n = 0;
+    while (token_at(orders, adorder, n)) ++n;
+    return n;
+}
+
 bool house_ad_ready(engine::World& world) {
     // Either flag is enough, but neither counts until parsing is done.
     auto* rc = ReaderXMLController::instance.in(world);
@@ -33,6 +66,30 @@
     // The banners go first, because the additive load leaves the current scene running underneath.
     if (auto* a = Adscaller::instance.in(world)) a->hide_smartbanner();
     world.load_scene("FullScrenInstertitial", engine::LoadMode::Additive);
+}
+
+// Walks a rotating list as a ring: from the remembered position to the end, then from the first
+// network up to that position, so no position is asked twice. Only a shown ad moves the turn; a
+// walk that shows nothing leaves the next one to begin at the same place.
+bool walk_rotating(engine::World& world, int adorder, AdKind kind) {
+    const AdOrderHandler& orders = world.service<RunState>().orders;
+    const NetworkTable& table = NetworkTable::global();
+    // Position 0 holds the marker, so the networks stand at 1 to count.
+    const int count = order_end(orders, adorder) - 1;
+    std::map<int, int>& next = world.service<OrderRotation>().next;
+    const auto turn = next.find(adorder);
+    int n = turn == next.end() ? 1 : turn->second;
+    for (int asked = 0; asked < count; ++asked, ++n) {
+        // Besides the ordinary wrap, this catches a position remembered from a longer list that
+        // has been replaced since.
+        if (n > count) n = 1;
+        const std::string* name = token_at(orders, adorder, n);
+        if (name && table.show(*name, kind, world)) {
+            next[adorder] = n + 1;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,14 +135,17 @@
 }
 
 // The one walk of both request kinds: tokens are read in place, position by position, and the
-// walk stops where get_NetworkName would give "null".
+// walk stops where get_NetworkName would give "null". A list that begins with kRotateToken is
+// walked as a ring instead; get_NetworkName still gives its entries as written, the marker at
+// position 0 included.
 bool MainAdsManagerController::walk_order(int adorder, AdKind kind) {
     engine::World& w = world();
     const AdOrderHandler& orders = w.service<RunState>().orders;
+    if (rotates(orders, adorder)) return walk_rotating(w, adorder, kind);
     const NetworkTable& table = NetworkTable::global();
     for (int n = 0;; ++n) {
-        const std::string* name = find_order_token(orders, adorder, n);
-        if (!name || *name == "null") return false;
+        const std::string* name = token_at(orders, adorder, n);
+        if (!name) return false;
         if (table.show(*name, kind, w)) return true;
     }
 }
@@ -122,6 +182,8 @@
     if (house_ad_ready(world())) show_house_ad(world());
 }
 
+// The fallback has a turn of its own, apart from those of rotating lists: an ad shown here leaves
+// the positions in OrderRotation as they were, since no entry of the list showed it.
 // count_Adnetwork holds the turn: 0 tries the house ad, 1 StartApp, and 2 matches neither, so that
 // pass only resets it to 0. It advances before each try, so after a house ad the next call begins
 // with StartApp. From 0, with parsing done and nothing available, StartApp's misses raise
